The tests of the "Configuration" switch cannot tell a missing page right from a login that did not work: both hide the switch, so a case that expects it hidden can pass for the wrong reason. Such a case should fail when the account is not logged in. The tests should also pin that the switch appears and disappears when a logged-in account's rights change.

The rights test calls `fixture.login` for "root" or "someone" and then goes straight on to the bar, without asking whether the login took hold. `ShellFixture::login` does not complain either: for a name without an account it stores the login with an empty password. `ConfigRepository::currentAccount()` then gives none, and `hasPermission` answers false by default when there is no account. A broken login therefore probably leaves the switch hidden, exactly as a missing right does.

Take the role "user", whose account is named "someone". If that account and its login stop matching, the present lines continue with nobody logged in, and an expectation that the switch is hidden is still met. With a comparison of `currentAccount().has_value()` against `!role.isEmpty()` right after the login, the same situation compares false with true and fails before the bar is built. For an empty role both sides are false, so the case where nobody logs in also states its premise. I ask the repository rather than `sessionUsername()`, because the stored name alone does not show that the login proves itself against the account's password.

That comparison secures the premise, but it does not show that the right itself makes the difference. The clearest evidence is one bar and one account whose permissions change while everything else stays fixed. `AppWindowBar` promises this behaviour: it decides about the switch when it is made and again after every configuration applied. So I add a case in which "someone" is an admin holding only "device", then "device" and "report", then only "device" again. `switchValue()` should be none, then false, then none. I check `currentAccount()` again at the end, because a login lost along the way would hide the switch too.

The new permissions have to arrive as a snapshot of a higher version, since the repository announces `applied()` only for a new version. The fake service's `version` starts at 1, so I increment it before each `applySnapshot`, which gives 2 and then 3. Sending the account list through the repository's own account changes would be an alternative, but those are judged by the rights of the account logged in, which would mix a second rule into this case. The password stays "secret" in each list, so the remembered login should keep proving itself.

The bar need not be on screen for this, so I use `isVisibleTo(&bar)` instead of `isVisible()`, which would be false for any child of a bar that is not shown. I wait for each change with a limit of 3000 ms, because the test should not depend on whether the bar reacts within the `applySnapshot` call or later. I leave open what happens to a switch that is on when a configuration arrives, because that is a separate question from whether the right decides its presence.

@@ -156,6 +156,9 @@
         ShellFixture fixture(Json{{"account", accounts}});
         if (role == u"root") fixture.login(QStringLiteral("root"));
         else if (!role.isEmpty()) fixture.login(QStringLiteral("someone"));
+        // A login that failed would hide the switch too, so a hidden switch says something about the
+        // rights only when the account really is logged in.
+        QCOMPARE(configRepository->currentAccount().has_value(), !role.isEmpty());
 
         // The callback holds a reference to this list, so it is declared before the bar and
         // outlives it.
@@ -176,6 +179,35 @@
         QCOMPARE(reported, (QList<bool>{true, false}));
         QCOMPARE(bar.switchValue(), std::optional<bool>(false));
     }
+
+    // The same account stays logged in while its permissions change, so only the page kind among
+    // them can show or hide the switch.
+    void configurationSwitchFollowsChangedRights() {
+        const auto accountsWith = [](Json permissions) {
+            return Json::array({ShellFixture::account("root", "secret", "root"),
+                                ShellFixture::account("someone", "secret", "admin", std::move(permissions))});
+        };
+        ShellFixture fixture(Json{{"account", accountsWith(Json::array({"device"}))}});
+        fixture.login(QStringLiteral("someone"));
+        const auto applyPermissions = [&](Json permissions) {
+            fixture.service->config["account"] = accountsWith(std::move(permissions));
+            // Only a snapshot of a new version is announced to the views.
+            ++fixture.service->version;
+            configRepository->applySnapshot(fixture.service->envelope());
+        };
+
+        AppWindowBar bar;
+        QVERIFY(!bar.configurationSwitch()->isVisibleTo(&bar));
+        QCOMPARE(bar.switchValue(), std::optional<bool>());
+        applyPermissions(Json::array({"device", "report"}));
+        QTRY_VERIFY_WITH_TIMEOUT(bar.configurationSwitch()->isVisibleTo(&bar), 3000);
+        QCOMPARE(bar.switchValue(), std::optional<bool>(false));
+        applyPermissions(Json::array({"device"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!bar.configurationSwitch()->isVisibleTo(&bar), 3000);
+        QCOMPARE(bar.switchValue(), std::optional<bool>());
+        // The right went away, not the login.
+        QVERIFY(configRepository->currentAccount().has_value());
+    }
 };
 
 KORVANA_TEST(WindowTitleBarTest)
